Data files sometimes give masks and colours as hexadecimal text, such as "0x1F". Value reads such a text as 16-based when it is asked for a real, but as 0 when it is asked for an integer, so a mask is silently lost. Please let the integer readers accept hexadecimal text with a "0x" or "0X" prefix, an optional sign in front, and the same leniency about leading spaces and trailing text as decimal numbers. Values that are too large should clamp, not wrap. A hexadecimal zero such as "0x00" should also count as false, as "0" does.

The gap is in parseInt(). It skips leading spaces and a '+', then calls std::from_chars without a base, so the text is read as decimal. For "0x1F" that call reads the single digit 0 and stops at 'x'. Since 'x' is not '.', 'e' or 'E', the function accepts the result and returns 0. Nothing marks this as a failure, so the caller cannot tell a lost mask from a real zero.

The real reader already behaves differently. parseReal() relies on std::strtod, which accepts hexadecimal as part of standard C, so "0x1F" gives 31.0 there. asDouble() and asInt64() probably pass a string straight to these two helpers, which means that one stored text yields 31 or 0 depending on the reader. The header describes the conversions as lenient because data files mix notations, so the integer side should follow the real side.

The shortest solution would be to send any text with the prefix to parseReal() and clamp the result. I reject that because a double holds whole numbers exactly only up to 2^53, and parseInt() already avoids a double for ordinary decimal numbers for that reason. A 64-bit mask such as "0x7FFFFFFFFFFFFFFF" has to keep its low bits. So I use std::from_chars with base 16, which converts directly into std::int64_t.

std::from_chars does not recognise the "0x" prefix, even with base 16, so I have to remove it first. The sign stands before the prefix, so it must be handled separately: withoutSign() steps over it, and parseHex() applies a minus at the end. hasHexPrefix() requires at least one hexadecimal digit after the 'x'. A bare "0x", or "0xyz", therefore stays on the decimal path and still gives 0.

With the new lines, "0x1F" passes the prefix check, the digits "1F" are converted, and asInt64() should give 31. For " -0x10" the present lines read "-0" and return 0. The new lines skip the space, note the minus, convert "10" to 16 and return -16. "0x10px" gives 16, because text after the number is ignored just as it is for "12px".

The letter 'e' needs care. In decimal text it introduces an exponent, and parseInt() reads the whole text again as a real when it stops there. In hexadecimal it is a digit, so "0x1e3" must be 483 and not 1000. The base 16 call gets this right without special handling. The exponent marker of hexadecimal reals is 'p', so parseHex() reads the text again as a real when it stops at '.', 'p' or 'P'. "0x1p4" then gives 16, in agreement with strtod, instead of 1.

Large values should follow the existing rule that integers clamp and do not wrap. When the digits do not fit into std::int64_t, std::from_chars reports an error, and parseHex() falls back to clampToInt64(parseReal(s)), as the decimal path does. "0xFFFFFFFFFFFFFFFF" becomes the largest 64-bit value and not -1. I considered reading sixteen digits as a raw bit pattern, but then one text would be positive as a real and negative as an integer. The fallback also covers the most negative number: "-0x8000000000000000" has digits one too large for a positive std::int64_t, and clamping gives exactly the minimum.

asInt() narrows the result of asInt64() and saturates, so "0xFFFFFFFF" gives 2147483647 where int has 32 bits. Someone who stores an eight-digit colour may expect -1 there. I leave the saturation alone, because it treats 3000000000 the same way, but I add a comment that says asInt64() returns the whole number. That is the reader to use for a 32-bit mask.

asBool() has a separate rule for text: the empty string, "0" and "false" are false, and any other string is true. Without a change there, "0x00" would be 0 as an integer and true as a boolean, which is awkward for a flags field. I add isHexZero(), which accepts the prefix followed by nothing but zeros. It takes no sign, spaces or trailing text, because the other false texts are matched exactly as well. "0.0" and "False" remain true, since they have nothing to do with hexadecimal.

Callers notice a difference only for text that starts with the prefix after optional spaces and a sign. Decimal text fails the prefix check and runs through the same conversion as before, including odd cases such as "+-5". One text does change meaning: a size written as "0x480" gives 0 as an integer today and will give 1152. The real reader already returns 1152 for it, and code that wants a width and a height has to split the text first anyway. It still has to be checked that no data file or existing test depends on the old zero.

ValueTest.cpp already compares the readers for a table of values, so the new cases fit there. They should pin "0x1F", "0X1f", "+0x10" and "-0x10", as well as a leading space and trailing text. "0x1e3" should give 483 from both the integer and the real reader, since that is the case where the two notations are easiest to confuse. "0x" and "0xyz" should stay 0.

The limits deserve their own cases. "0x7FFFFFFFFFFFFFFF" must come back exactly, which would also catch a later switch to a double as long as a value just below it, such as "0x7000000000000001", is tested too. "0xFFFFFFFFFFFFFFFF" must give the maximum, and "0xFFFFFFFF" must differ between asInt() and asInt64() where int has 32 bits. For asBool(), "0x0" and "0x00" should be false, while "0x01" and "0.0" should be true.

@@ -3,7 +3,8 @@
  * owning pointers. Copies are deep; moves take the contents and leave the source as None. The
  * as...() readers convert between types and clamp integers instead of overflowing, while the
  * non-const container accessors turn the value itself into a container. Lookups that find nothing
- * return references to shared constants.
+ * return references to shared constants. Text is read as a decimal number, or as a hexadecimal one
+ * when it starts with "0x".
  */
 #include "engine/base/Value.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -43,8 +45,51 @@
 double parseReal(const std::string& s)
 {
     char* end = nullptr;
+    // strtod takes hexadecimal as well, so "0x1F" gives 31 here; parseHex() below keeps the
+    // integer readers in step with that.
     double v = std::strtod(s.c_str(), &end);
     return end == s.c_str() ? 0.0 : v;
+}
+
+// Steps over one leading '+' or '-'.
+std::string_view withoutSign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// True for "0x" or "0X" with at least one hexadecimal digit after it. A bare "0x" is left to the
+// decimal reading, which gives 0.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+        && text.find_first_of("0123456789abcdefABCDEF", 2) == 2;
+}
+
+// True for "0x0", "0x00" and so on, with nothing before or after.
+bool isHexZero(std::string_view text)
+{
+    return hasHexPrefix(text) && text.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Reads the hexadecimal number whose sign or prefix stands at `start`; hasHexPrefix() must hold
+// for the text after the sign.
+std::int64_t parseHex(const std::string& s, std::size_t start)
+{
+    // from_chars knows no "0x", even in base 16, so it is given the digits alone and the sign is
+    // applied afterwards.
+    const bool negative = s[start] == '-';
+    const std::string_view digits = withoutSign(std::string_view(s).substr(start)).substr(2);
+    const char* last = digits.data() + digits.size();
+    std::int64_t v = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, v, 16);
+    // 'e' is a digit here, so "0x1e3" gives 483; the exponent of a hexadecimal real starts with
+    // 'p'. Such a real is read again as one, and so is a number too long for 64 bits, which is
+    // then clamped: "0xFFFFFFFFFFFFFFFF" gives the maximum, not -1.
+    if (ec == std::errc() && (ptr == last || (*ptr != '.' && *ptr != 'p' && *ptr != 'P')))
+        return negative ? -v : v;
+    return clampToInt64(parseReal(s));
 }
 
 std::int64_t parseInt(const std::string& s)
@@ -54,14 +99,17 @@
     std::size_t start = s.find_first_not_of(" \t\r\n");
     if (start == std::string::npos)
         return 0;
+    // Read as decimal, "0x1F" would stop at the 'x' and give 0.
+    if (hasHexPrefix(withoutSign(std::string_view(s).substr(start))))
+        return parseHex(s, start);
     std::int64_t v = 0;
     const char* first = s.data() + start;
     const char* last = s.data() + s.size();
     if (*first == '+')
         ++first;
     auto [ptr, ec] = std::from_chars(first, last, v);
-    // Whole numbers return here without passing through a double, which would lose digits above
-    // 2^53. "12px" also stops here with 12. "1.5e3" stops at the point and is read again as a
+    // Decimal whole numbers return here without passing through a double, which would lose digits
+    // above 2^53. "12px" also stops here with 12. "1.5e3" stops at the point and is read again as a
     // real, giving 1500; a number too long for 64 bits takes the same way and is clamped.
     if (ec == std::errc() && (ptr == last || (*ptr != '.' && *ptr != 'e' && *ptr != 'E')))
         return v;
@@ -139,8 +187,9 @@
     case Type::Boolean: return _bool;
     case Type::Integer: return _int != 0;
     case Type::Real: return _real != 0.0;
-    // Only these exact texts are false; "0.0", "False" and "no" all count as true.
-    case Type::String: return !(_string.empty() || _string == "0" || _string == "false");
+    // Only these exact texts and a hexadecimal zero such as "0x00" are false; "0.0", "False" and
+    // "no" all count as true.
+    case Type::String: return !(_string.empty() || _string == "0" || _string == "false" || isHexZero(_string));
     default: return false;
     }
 }
@@ -159,7 +208,8 @@
 int Value::asInt() const
 {
     std::int64_t v = asInt64();
-    // Saturates instead of wrapping: with a 32-bit int, 3000000000 gives 2147483647.
+    // Saturates instead of wrapping: with a 32-bit int, 3000000000 gives 2147483647. The text
+    // "0xFFFFFFFF" does too, and not -1; asInt64() returns such a mask or colour whole.
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min())
